Dict operations give wrong results when Python code run by a key's `__hash__` or by `==` changes a dict halfway through. Filling from a built-in dict (`kovrel.dict`, `update`, keywords) and comparing with one can silently skip pairs, or report equality with a dict that has just shrunk. A change of the built-in dict's size or number of keys noticed during the walk should raise RuntimeError, as it does in Python's own dict iteration. `pop` and `setdefault` can return no object and no error, and `(k, v) in d.items()` can raise KeyError for a key that has just disappeared. These should give a definite answer instead.

The common cause is that this code works in several steps and assumes nothing changes between them, although some of those steps run arbitrary Python code. Storing a pair hashes the key and compares it with keys already held, and comparing two dicts calls `==` on the values. Any of these can end up in a user's `__hash__` or `__eq__`, and that method is free to change the very dict being read. The comments already admit this: the loops in `fill` and `dictRichCompare` hold each key and value because storing or comparing may run Python code.

Holding the pair only protects the two objects, though. It does nothing for the position of the walk. `PyDict_Next` takes a raw index into the dict's entries, and the C API documentation says the dict should not be mutated while it is being walked. If the dict shrinks, the walk simply ends early. If it is resized, the same index may refer to a different entry, and if it keeps growing, the walk keeps going. None of this is reported to the caller.

A comparison shows it clearly. Let `d` hold `{1: 1, 2: 5}` and let `other` be the built-in dict `{1: v, 2: 2}`, where `v.__eq__` pops key 2 from `other` and returns True. The sizes are both 2, so `equal` starts true. The first pair compares equal, and then `PyDict_Next` finds nothing more and the loop ends. The result is True, even though the pair under 2 was never compared and `other` now has a single pair. With a checked walk, the second step sees a size of 1 where it started with 2, and the comparison raises RuntimeError.

Filling has the same flaw. Suppose `d` holds key 1, and `src` has a key equal to 1 followed by key 2, and the `==` of the first key removes 2 from `src`. Today `d.update(src)` stores one pair and returns None, so the caller never learns that the source changed. After the change the call raises. The pair already stored stays in `d`, which matches the existing rule for a failing store, so I only extend the comment on `fill` to cover this cause as well.

I considered copying the source dict before walking it. That would give stable results, but every update and every comparison would then pay for a full copy just to handle a rare case, and it would differ from the built-in dict, whose own update refuses a source that changes size under it. Raising is cheap and familiar to Python programmers, so I take the two messages that Python's dict iterators use: "dictionary changed size during iteration" and "dictionary keys changed during iteration".

The size check alone is not enough, because code that removes one key and adds another leaves the size the same. So the walk also counts down from the starting size. If `PyDict_Next` still gives a pair after that many have been handed out, or stops before the count runs out, the keys have changed. A replacement can still go unnoticed when a key not yet reached is swapped for a new one and the count happens to match. In that case the walk hands out the pairs the dict holds as it reaches them, which I find acceptable. Replacing only the value of an existing key is not an error, and the new value is read when its turn comes.

The walk needs care with references. It keeps the current key and value as members, and assigning new ones releases the previous pair, which can run a `__del__`. If I assigned the key first and only then took a reference to the value, that finaliser could free the value while it was still borrowed. So both new references are taken before either old one is released. Any change a finaliser makes to the size is then noticed at the following step.

To signal the end I follow the convention of `PyIter_Next`: false means the end or an error, and the caller asks `PyErr_Occurred` which one it is. Positional dicts and keywords go through one small filling function, which makes the separate test for empty keywords unnecessary, since an empty dict just ends the walk at once. In `dictRichCompare` the error check comes right after the loop. If a pair compares unequal, the loop stops there and the answer is False without looking further, which is still correct.

`pop` has a different form of the same problem. It asks `has` whether the key is there and then calls `pop` on the engine dict, which looks the key up again and gives null when it is absent. If the `==` run by the first lookup removes the key, the second lookup finds nothing, `steal` returns a null pointer, and the function returns nullptr with no exception set. The interpreter turns that into a SystemError. By then the key really is absent, so falling through to the existing lines is the right answer: the default if one was given, otherwise KeyError "not found".

I keep the `has` test rather than relying on the engine's `pop` alone. `modifyExt` registers the object with an active atomic section, and today that happens only when there is something to remove. Calling it for an absent key would probably be harmless, but it would change something nobody needs changed.

`setdefault` stores the value and then reads it back, because the store may give back its own form of the value. That second read is also a lookup by `==`, so it can come back empty if Python code removed the key, or if the key is not equal to itself. A NaN key is probably such a case, as keys are compared by Python `==` and not by identity. Today that also returns nullptr with no error. The value was stored, so returning the one the caller passed in is the natural result.

For the items view, `viewContains` calls `dictContains` and then `dictSubscript`, each of which takes and releases the API lock and hashes the key again. Another thread, or the key's own `__hash__`, can remove the key between the two calls. Take `d` as `{1: 'a'}` and a probe equal to 1 whose second `__hash__` call deletes key 1. Today `(probe, 'a') in d.items()` finds the key, fails on the second lookup and raises KeyError. With one lookup under one lock, the hash is probably taken only once and the answer is True.

I could have called `holdsEqual` there, since it already does a lookup followed by a comparison. But it would run the value's `==` inside the read lock, while the view currently compares values after the lock has been released. A slow `__eq__`, or one that waits on another thread, should not begin to hold that lock. So the lookup alone goes inside `readEntry` and the comparison stays outside. An absent key still gives False, and a key that cannot be hashed still raises the interpreter's own error.

Tests should pin down one case for each path: a source dict that shrinks during `update`, and one that grows; a `==` against a dict whose value comparison removes a later key; `pop` with and without a default when the probe's `__eq__` removes the key; `setdefault` with a key that is not equal to itself; and an items-view test with a probe that counts its `__hash__` calls. I would also check that an unchanged dict, an empty dict, and keywords together with a positional dict still fill and compare as they do now.

@@ -142,6 +142,65 @@
 
 // --- filling -----------------------------------------------------------------
 
+// A walk of the pairs of a built-in dict, the current one held: what the
+// caller does with it (hashing, storing, ==) may run Python code, and that
+// may change the dict. PyDict_Next does not notice: its position may then
+// stand for another pair, or for none. Here a change of the dict's size, or
+// another number of pairs than it began with, ends the walk with the
+// RuntimeError of the built-in dict's own iterators. The caller keeps the
+// dict alive.
+class BuiltinDictWalk {
+public:
+  explicit BuiltinDictWalk(PyObject* dict) noexcept
+      : m_dict(dict), m_size(PyDict_GET_SIZE(dict)), m_left(m_size) {}
+  BuiltinDictWalk(const BuiltinDictWalk&) = delete;
+  BuiltinDictWalk& operator=(const BuiltinDictWalk&) = delete;
+
+  // Steps to the next pair. False at the end, and with the Python error set
+  // when the dict was found changed (as PyIter_Next tells the two apart).
+  bool next() {
+    if (PyDict_GET_SIZE(m_dict) != m_size) return changed("dictionary changed size during iteration");
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    const bool more = PyDict_Next(m_dict, &m_at, &key, &value) != 0;
+    if (more != (m_left != 0)) return changed("dictionary keys changed during iteration");
+    if (!more) return false;
+    --m_left;
+    // Both held before the last pair goes: its release may run Python code.
+    shared_py_object heldKey = shared_py_object::borrow(key);
+    shared_py_object heldValue = shared_py_object::borrow(value);
+    m_key = std::move(heldKey);
+    m_value = std::move(heldValue);
+    return true;
+  }
+
+  PyObject* key() const noexcept { return m_key.get(); }
+  PyObject* value() const noexcept { return m_value.get(); }
+
+private:
+  static bool changed(const char* text) {
+    PyErr_SetString(PyExc_RuntimeError, text);
+    return false;
+  }
+
+  PyObject* m_dict;
+  Py_ssize_t m_size;
+  // The pairs still to come.
+  Py_ssize_t m_left;
+  Py_ssize_t m_at = 0;
+  shared_py_object m_key;
+  shared_py_object m_value;
+};
+
+// The pairs of a built-in dict (an argument, or the keywords).
+bool fillFromDict(Dict& dict, HashScope& scope, PyObject* other) {
+  BuiltinDictWalk pairs(other);
+  while (pairs.next()) {
+    if (!storeItem(dict, scope, pairs.key(), pairs.value())) return false;
+  }
+  return !PyErr_Occurred();
+}
+
 // The pairs of an iteration of two-item sequences, as the built-in dict
 // takes them: any sequence or iterable of two items (a list [k, v] too).
 bool fillFromPairs(Dict& dict, HashScope& scope, PyObject* other) {
@@ -192,8 +251,9 @@
 
 // Fills a dict from the arguments of update() / kovrel.dict: at most one
 // positional argument (a dict, a Dict, a mapping or an iterable of pairs),
-// then the keywords in their order. The first failing store ends it with
-// its error; what was stored before stays, as the built-in update keeps it.
+// then the keywords in their order. The first failing store, or a built-in
+// dict found changed by Python code that a store ran, ends it with its
+// error; what was stored before stays, as the built-in update keeps it.
 // Under the caller's fixture lock and modifyExt; `self` is the Dict object
 // being filled, or null for a new one.
 bool fill(Dict& dict, const swine_ptr<Fixture>& fixture, PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -206,15 +266,7 @@
   if (nargs == 1) {
     PyObject* other = PyTuple_GET_ITEM(args, 0);
     if (PyDict_Check(other)) {
-      PyObject* key = nullptr;
-      PyObject* value = nullptr;
-      Py_ssize_t at = 0;
-      while (PyDict_Next(other, &at, &key, &value)) {
-        // Borrowed from the dict; storing may run Python code.
-        const shared_py_object heldKey = shared_py_object::borrow(key);
-        const shared_py_object heldValue = shared_py_object::borrow(value);
-        if (!storeItem(dict, scope, heldKey.get(), heldValue.get())) return false;
-      }
+      if (!fillFromDict(dict, scope, other)) return false;
     } else if (DictObject_Check(other)) {
       // The dict itself holds its pairs already.
       if (other != self) {
@@ -234,17 +286,7 @@
       if (!(mapping ? fillFromMapping(dict, scope, other) : fillFromPairs(dict, scope, other))) return false;
     }
   }
-  if (kwargs && PyDict_GET_SIZE(kwargs) != 0) {
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t at = 0;
-    while (PyDict_Next(kwargs, &at, &key, &value)) {
-      const shared_py_object heldKey = shared_py_object::borrow(key);
-      const shared_py_object heldValue = shared_py_object::borrow(value);
-      if (!storeItem(dict, scope, heldKey.get(), heldValue.get())) return false;
-    }
-  }
-  return true;
+  return !kwargs || fillFromDict(dict, scope, kwargs);
 }
 
 // --- iterators ---------------------------------------------------------------
@@ -386,6 +428,7 @@
 // unequal. A built-in dict's pairs are looked up here, hashed for this
 // prefix (keys read back from the store, such as Tuples, need not have a
 // Python hash); a Dict's keys are looked up there, hashed for its prefix.
+// A built-in dict found changed by a comparison raises RuntimeError.
 PyObject* dictRichCompare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
   return readEntry([&]() -> PyObject* {
@@ -394,17 +437,13 @@
     bool equal = false;
     if (PyDict_Check(other)) {
       equal = dict.size() == static_cast<std::uint64_t>(PyDict_GET_SIZE(other));
-      PyObject* key = nullptr;
-      PyObject* value = nullptr;
-      Py_ssize_t at = 0;
-      while (equal && PyDict_Next(other, &at, &key, &value)) {
-        // Borrowed from the dict; the comparison may run Python code.
-        const shared_py_object heldKey = shared_py_object::borrow(key);
-        const shared_py_object heldValue = shared_py_object::borrow(value);
-        const int same = holdsEqual(self, fixture, heldKey.get(), heldValue.get());
+      BuiltinDictWalk pairs(other);
+      while (equal && pairs.next()) {
+        const int same = holdsEqual(self, fixture, pairs.key(), pairs.value());
         if (same < 0) return nullptr;
         equal = same == 1;
       }
+      if (PyErr_Occurred()) return nullptr;
     } else if (DictObject_Check(other)) {
       const swine_ptr<Fixture> otherFixture = DictObject::cast(other)->readFixture();
       equal = dict.size() == dictOf(other).size();
@@ -542,10 +581,11 @@
     // the prefix marked modified for the next commit.
     const FixtureLock lock(fixture);
     if (found && dictOf(self).has(static_cast<std::uint64_t>(found->first), found->second.get())) {
-      return DictObject::cast(self)
-          ->modifyExt()
-          .pop(static_cast<std::uint64_t>(found->first), found->second.get())
-          .steal();
+      shared_py_object value =
+          DictObject::cast(self)->modifyExt().pop(static_cast<std::uint64_t>(found->first), found->second.get());
+      // Null when Python code run by the == of the lookup above removed the
+      // key: it is absent then, and answered as such below.
+      if (value) return value.steal();
     }
     if (nargs == 2) return Py_NewRef(args[1]);
     setKeyErrorText("not found");
@@ -590,7 +630,11 @@
     PyObject* value = nargs == 2 ? args[1] : Py_None;
     const FixtureLock lock(fixture);
     DictObject::cast(self)->modifyExt().setItem(stored, args[0], value);
-    return dictOf(self).getItem(stored, args[0]).steal();
+    // The value as the store gives it back; as it was given when the key is
+    // not found again (removed by Python code that its == ran, or not equal
+    // to itself).
+    if (shared_py_object kept = dictOf(self).getItem(stored, args[0])) return kept.steal();
+    return Py_NewRef(value);
   });
 }
 
@@ -771,10 +815,17 @@
   if (view->filled && view->state.mode == kItems) {
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) return 0;
     PyObject* owner = view->state.owner.get();
-    const int held = dictContains(owner, PyTuple_GET_ITEM(item, 0));
+    // One lookup under one lock: a key found by a first one could be gone
+    // at a second. The values are compared with the lock let go.
+    shared_py_object value;
+    const int held = readEntry([&]() -> int {
+      const swine_ptr<Fixture> fixture = DictObject::cast(owner)->readFixture();
+      const Probe found = probe(fixture, PyTuple_GET_ITEM(item, 0));
+      if (failed(found)) return -1;
+      if (found) value = dictOf(owner).getItem(static_cast<std::uint64_t>(found->first), found->second.get());
+      return value ? 1 : 0;
+    });
     if (held <= 0) return held;
-    const shared_py_object value(dictSubscript(owner, PyTuple_GET_ITEM(item, 0)));
-    if (!value) return -1;
     return PyObject_RichCompareBool(value.get(), PyTuple_GET_ITEM(item, 1), Py_EQ);
   }
   const shared_py_object iterator(viewIter(self));
